Several AffineMap operations go through the context's uniquing table without need. isMinorIdentity builds a whole map just to answer a question, and the replace overload that infers its space creates an extra map just to read its dim and symbol counts. Both can leave maps in the context that nobody asked for. Replacing, shifting, dropping, selecting, simplifying or concatenating results also looks the map up again when nothing has changed, and most of these repeat the same collecting loop. Please remove this needless map uniquing and the repetition. Every operation must still return the same maps and answers as today.

Maps are uniqued per context, and equality is pointer equality. Creating a map therefore has a cost beyond the call itself: the storage belongs to the context and lives as long as the context does. A query or an intermediate step that creates a map only to inspect it can leave that map behind for good, and I want to stop that in two places.

The first place is isMinorIdentity. It compares the map with getMinorIdentityMap(getNumDims(), getNumResults(), getContext()), so it builds the reference map, uniques it and then compares pointers. When the answer is true, the reference map is the map itself and only a lookup is wasted. When the answer is false and the dim count is large enough, the call may have added a map to the context that no one requested.

Take (d0, d1, d2) -> (d0). The present code builds (d0, d1, d2) -> (d2), finds that it is a different map and returns false. With a direct check, the first expected dim is 3 - 1 = 2, result 0 is d0 at position 0, and 0 differs from 2, so the answer is false without any map being created. For (d0, d1, d2) -> (d1, d2) the first expected dim is 1, both positions match, and the answer is true as before.

The direct check has to keep two details that the pointer comparison gives for free. A minor identity has no symbols, so (d0, d1)[s0] -> (d1) is not one, and I need an explicit test on getNumSymbols(). A map with dims but without results does equal its minor identity today, so it must still give true. The loop does not run in that case and the function returns true. The dim count is compared with the result count before the subtraction, so firstDim cannot wrap around.

The second place is the replace overload that takes only a DenseMap. It hands its new results to inferFromExprList, which creates a map over the smallest space that fits, and then reads only getNumDims() and getNumSymbols() from that map. The final map is built afterwards over the larger of the inferred and the current counts. Whenever the inferred space is smaller than the final one, the intermediate map is a distinct object that serves no purpose.

For example, replacing d2 by d0 in (d0, d1, d2) -> (d2) gives the result d0. Today this uniques (d0) -> (d0) first, takes max(1, 3) = 3 dims and then uniques (d0, d1, d2) -> (d0). What I need is just the walk that finds the largest positions, and inferFromExprListImpl already contains it. I move that walk into a small function, growSpace, which raises two counters. The replace overload starts the counters at the map's own 3 dims and 0 symbols, so the result is the same map and the intermediate one never exists. If d2 were replaced by d4 + s0 instead, the counters would rise to 5 dims and 1 symbol, which is also what the present code computes.

The third issue is wider but milder. The result-wise transforms collect their results in a SmallVector and then call get, even if every result came back unchanged. shiftDims with a shift of 0, dropResults with no matching position, dropZeroResults on a map without zeros and simplifyAffineMap on canonical results all end up hashing the results and searching the table, only to find the map they started from. In debug builds get probably also walks every result again for its assertion.

I considered giving each transform its own early exit, such as testing shift == 0 or an empty position list. That would add a different condition to every function, and it would miss cases that show up only after the work is done, such as a replacement whose key does not occur. Comparing the finished results with the source catches all of these in one place. The comparison is cheap because the expressions are themselves uniqued, so comparing two of them means comparing two pointers.

So one function, deriveMap, takes the source map, the new space and the new results. It returns the source when the dim count, the symbol count and all results agree, and calls AffineMap::get otherwise. This is safe precisely because of uniquing: for the same space and the same results, get would return that same map. Both counts must take part in the comparison, because a shift can leave every result alone and still add dims. shiftDims(2, 3) on (d0, d1, d2) -> (d0) keeps the result d0 but must return a map with 5 dims.

On top of deriveMap I put two thin templates, because the repeated loops come in two shapes. transformResults applies a function to each result and serves the replace overloads with an explicit space, replaceDimsAndSymbols, both shifts and simplifyAffineMap. filterResults keeps the results whose index passes a test, in the same space, and serves both dropResults overloads and dropZeroResults. The test takes an index and not an expression because two of its three users decide by position. Positions that match no result, including negative ones in the int64_t overload, are still ignored, and a bit vector shorter than the result list still keeps the results past its end.

getSubMap, getSliceMap and concatAffineMaps do not fit either template, so they call deriveMap directly. A slice over all results then gives the map back at once, and so does concatenating a list of one map. concatAffineMaps uses maps.front() as the source, which is also where it takes its context from today, and its check for an empty list still runs before that access.

I leave the expression work alone. The transforms still call replace, shiftDims or simplifyAffineExpr on each result, and those calls may unique expressions of their own. Skipping them for inputs that look trivial would mean relying on each result already being in canonical form. The header says this holds for constructed expressions, but the gain does not justify a second assumption here. What goes away is the needless lookup and creation of maps, and I should not claim more than that.

Tests cannot tell the new path from the old one by comparing maps, since uniquing makes both give the same pointer. They should therefore pin down the outcomes at the edges: isMinorIdentity with a symbol, with no results, with more results than dims and with the wrong leading dim; the DenseMap replace when the space stays and when it grows; a shift of 0 and a shift that adds dims without touching a result; dropResults with a position past the end; a full slice; and a concatenation of a single map. For the cases that change nothing, comparing the returned map with the input states the contract directly.

@@ -163,6 +163,17 @@
   return get(numDims, 0, exprs, context);
 }
 
+/// Raises `numDims` and `numSymbols` where needed so that every dim and
+/// symbol used by `e` lies below them.
+static void growSpace(AffineExpr e, unsigned &numDims, unsigned &numSymbols) {
+  e.walk([&](AffineExpr sub) {
+    if (auto d = sub.dyn_cast<AffineDimExpr>())
+      numDims = std::max(numDims, d.getPosition() + 1);
+    else if (auto s = sub.dyn_cast<AffineSymbolExpr>())
+      numSymbols = std::max(numSymbols, s.getPosition() + 1);
+  });
+}
+
 template <typename ExprList>
 static wexo::SmallVector<AffineMap, 4>
 inferFromExprListImpl(wexo::ArrayRef<ExprList> exprsList,
@@ -170,12 +181,7 @@
   unsigned numDims = 0, numSymbols = 0;
   for (const ExprList &exprs : exprsList)
     for (AffineExpr e : exprs)
-      e.walk([&](AffineExpr sub) {
-        if (auto d = sub.dyn_cast<AffineDimExpr>())
-          numDims = std::max(numDims, d.getPosition() + 1);
-        else if (auto s = sub.dyn_cast<AffineSymbolExpr>())
-          numSymbols = std::max(numSymbols, s.getPosition() + 1);
-      });
+      growSpace(e, numDims, numSymbols);
   wexo::SmallVector<AffineMap, 4> maps;
   for (const ExprList &exprs : exprsList)
     maps.push_back(AffineMap::get(
@@ -249,9 +255,16 @@
 }
 
 bool AffineMap::isMinorIdentity() const {
-  return getNumDims() >= getNumResults() &&
-         *this ==
-             getMinorIdentityMap(getNumDims(), getNumResults(), getContext());
+  // Checked result by result: a query must not unique a map to compare with.
+  if (getNumSymbols() != 0 || getNumDims() < getNumResults())
+    return false;
+  unsigned firstDim = getNumDims() - getNumResults();
+  for (unsigned i = 0, e = getNumResults(); i < e; ++i) {
+    auto dim = getResult(i).dyn_cast<AffineDimExpr>();
+    if (!dim || dim.getPosition() != firstDim + i)
+      return false;
+  }
+  return true;
 }
 
 bool AffineMap::isEmpty() const {
@@ -333,61 +346,89 @@
 // Transforms
 //===----------------------------------------------------------------------===//
 
+/// The map with the given space and results, derived from `source`. When
+/// neither the space nor any result differs this is `source` itself, without
+/// a lookup in the uniquing table.
+static AffineMap deriveMap(AffineMap source, unsigned numDims,
+                           unsigned numSymbols,
+                           wexo::ArrayRef<AffineExpr> results) {
+  if (source.getNumDims() == numDims && source.getNumSymbols() == numSymbols &&
+      source.getResults().equals(results))
+    return source;
+  return AffineMap::get(numDims, numSymbols, results, source.getContext());
+}
+
+/// The map over the given space whose results are `transform(e)` for each
+/// result `e` of `source`, in order.
+template <typename Transform>
+static AffineMap transformResults(AffineMap source, unsigned numDims,
+                                  unsigned numSymbols, Transform transform) {
+  wexo::SmallVector<AffineExpr, 8> results;
+  for (AffineExpr e : source.getResults())
+    results.push_back(transform(e));
+  return deriveMap(source, numDims, numSymbols, results);
+}
+
+/// `source` with only the results at the indices for which `keep` holds.
+template <typename Keep>
+static AffineMap filterResults(AffineMap source, Keep keep) {
+  wexo::SmallVector<AffineExpr, 8> results;
+  for (unsigned i = 0, e = source.getNumResults(); i < e; ++i)
+    if (keep(i))
+      results.push_back(source.getResult(i));
+  return deriveMap(source, source.getNumDims(), source.getNumSymbols(),
+                   results);
+}
+
 AffineMap
 AffineMap::replaceDimsAndSymbols(wexo::ArrayRef<AffineExpr> dimReplacements,
                                  wexo::ArrayRef<AffineExpr> symReplacements,
                                  unsigned numResultDims,
                                  unsigned numResultSyms) const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : getResults())
-    results.push_back(
-        e.replaceDimsAndSymbols(dimReplacements, symReplacements));
-  return get(numResultDims, numResultSyms, results, getContext());
+  return transformResults(
+      *this, numResultDims, numResultSyms, [&](AffineExpr e) {
+        return e.replaceDimsAndSymbols(dimReplacements, symReplacements);
+      });
 }
 
 AffineMap AffineMap::replace(AffineExpr expr, AffineExpr replacement,
                              unsigned numResultDims,
                              unsigned numResultSyms) const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : getResults())
-    results.push_back(e.replace(expr, replacement));
-  return get(numResultDims, numResultSyms, results, getContext());
+  return transformResults(
+      *this, numResultDims, numResultSyms,
+      [&](AffineExpr e) { return e.replace(expr, replacement); });
 }
 
 AffineMap AffineMap::replace(const wexo::DenseMap<AffineExpr, AffineExpr> &map,
                              unsigned numResultDims,
                              unsigned numResultSyms) const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : getResults())
-    results.push_back(e.replace(map));
-  return get(numResultDims, numResultSyms, results, getContext());
+  return transformResults(*this, numResultDims, numResultSyms,
+                          [&](AffineExpr e) { return e.replace(map); });
 }
 
 AffineMap
 AffineMap::replace(const wexo::DenseMap<AffineExpr, AffineExpr> &map) const {
+  unsigned numDims = getNumDims(), numSymbols = getNumSymbols();
   wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : getResults())
+  for (AffineExpr e : getResults()) {
     results.push_back(e.replace(map));
-  auto inferred = inferFromExprList(wexo::ArrayRef<wexo::ArrayRef<AffineExpr>>(
-                                        wexo::ArrayRef<AffineExpr>(results)),
-                                    getContext());
-  return get(std::max(inferred.front().getNumDims(), getNumDims()),
-             std::max(inferred.front().getNumSymbols(), getNumSymbols()),
-             results, getContext());
+    growSpace(results.back(), numDims, numSymbols);
+  }
+  return deriveMap(*this, numDims, numSymbols, results);
 }
 
 AffineMap AffineMap::shiftDims(unsigned shift, unsigned offset) const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : getResults())
-    results.push_back(e.shiftDims(getNumDims(), shift, offset));
-  return get(getNumDims() + shift, getNumSymbols(), results, getContext());
+  return transformResults(
+      *this, getNumDims() + shift, getNumSymbols(),
+      [&](AffineExpr e) { return e.shiftDims(getNumDims(), shift, offset); });
 }
 
 AffineMap AffineMap::shiftSymbols(unsigned shift, unsigned offset) const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : getResults())
-    results.push_back(e.shiftSymbols(getNumSymbols(), shift, offset));
-  return get(getNumDims(), getNumSymbols() + shift, results, getContext());
+  return transformResults(*this, getNumDims(), getNumSymbols() + shift,
+                          [&](AffineExpr e) {
+                            return e.shiftSymbols(getNumSymbols(), shift,
+                                                  offset);
+                          });
 }
 
 AffineMap AffineMap::dropResult(int64_t pos) const {
@@ -395,28 +436,20 @@
 }
 
 AffineMap AffineMap::dropResults(wexo::ArrayRef<int64_t> positions) const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (unsigned i = 0, e = getNumResults(); i < e; ++i)
-    if (std::find(positions.begin(), positions.end(), int64_t(i)) ==
-        positions.end())
-      results.push_back(getResult(i));
-  return get(getNumDims(), getNumSymbols(), results, getContext());
+  return filterResults(*this, [&](unsigned i) {
+    return std::find(positions.begin(), positions.end(), int64_t(i)) ==
+           positions.end();
+  });
 }
 
 AffineMap AffineMap::dropResults(const wexo::SmallBitVector &positions) const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (unsigned i = 0, e = getNumResults(); i < e; ++i)
-    if (i >= positions.size() || !positions.test(i))
-      results.push_back(getResult(i));
-  return get(getNumDims(), getNumSymbols(), results, getContext());
+  return filterResults(*this, [&](unsigned i) {
+    return i >= positions.size() || !positions.test(i);
+  });
 }
 
 AffineMap AffineMap::dropZeroResults() const {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : getResults())
-    if (e != 0)
-      results.push_back(e);
-  return get(getNumDims(), getNumSymbols(), results, getContext());
+  return filterResults(*this, [&](unsigned i) { return getResult(i) != 0; });
 }
 
 AffineMap AffineMap::insertResult(AffineExpr expr, unsigned pos) const {
@@ -536,12 +569,12 @@
   wexo::SmallVector<AffineExpr, 8> results;
   for (unsigned idx : resultPos)
     results.push_back(getResult(idx));
-  return get(getNumDims(), getNumSymbols(), results, getContext());
+  return deriveMap(*this, getNumDims(), getNumSymbols(), results);
 }
 
 AffineMap AffineMap::getSliceMap(unsigned start, unsigned length) const {
-  return get(getNumDims(), getNumSymbols(), getResults().slice(start, length),
-             getContext());
+  return deriveMap(*this, getNumDims(), getNumSymbols(),
+                   getResults().slice(start, length));
 }
 
 AffineMap AffineMap::getMajorSubMap(unsigned numResults) const {
@@ -565,12 +598,10 @@
 //===----------------------------------------------------------------------===//
 
 AffineMap norv::simplifyAffineMap(AffineMap map) {
-  wexo::SmallVector<AffineExpr, 8> results;
-  for (AffineExpr e : map.getResults())
-    results.push_back(
-        simplifyAffineExpr(e, map.getNumDims(), map.getNumSymbols()));
-  return AffineMap::get(map.getNumDims(), map.getNumSymbols(), results,
-                        map.getContext());
+  return transformResults(
+      map, map.getNumDims(), map.getNumSymbols(), [&](AffineExpr e) {
+        return simplifyAffineExpr(e, map.getNumDims(), map.getNumSymbols());
+      });
 }
 
 AffineMap norv::inversePermutation(AffineMap map) {
@@ -611,8 +642,7 @@
     numSymbols = std::max(numSymbols, m.getNumSymbols());
     results.append(m.getResults().begin(), m.getResults().end());
   }
-  return AffineMap::get(numDims, numSymbols, results,
-                        maps.front().getContext());
+  return deriveMap(maps.front(), numDims, numSymbols, results);
 }
 
 namespace {
